After a COM port is lost, the error box gives the reason for the loss and promises that the port is opened again every two seconds. From then on the user hears nothing. An adapter that is plugged back in but refuses to open, because rights are missing or another program holds it, looks just like one that is still unplugged.

While the retries run, pass on through the existing notice hook why the port does not open whenever that reason changes, but stay quiet while the device is simply absent. Also say when the port is open again. Existing box texts stay as they are.

`Retry` calls `receiver_.OpenPort()`, and when that fails it sets `nextRetryMs_` and returns. The reason for the failure is dropped at that point. The user still has the box from `Lost`, which describes the error that ended the link and not the one that now stops it from coming back. These are often different: the loss may be an I/O error, while the reopening fails because the device node has come back with other rights.

The success branch is nearly as quiet. It clears the flags and calls `hooks_.resume`, so the link works again, but nothing tells the user so in words. The box said that the port is opened again until it answers, and a user who reads that sentence has a fair claim to hear when it has answered.

The reason is already available. `SerialPorts` offers `LastOpenError()`, the errno of the last failed open, and `LastOpenProblem()`, the opener's own words when it has any. Both describe the latest `OpenComm`, and `LastOpenError()` is declared as 0 once a port has opened. If I read the pair just before `OpenPort()` and again after it, I can see whether this try failed for another reason than the one before. That needs no new member in `LinkWatch`, so the class declaration stays as it is.

I considered a second `ErrorBox` for the new reason. The box is modal and the retries go on in its loop, so a second box would lie on top of the first whenever the user has not yet answered it. A notice suits this better, since `hooks_.notice` already carries short texts to the user while the watch runs. I keep the new texts short, because the handler probably shows a notice as a line. `Hooks` describes this hook as what the device says, and a word about the port behind it is a modest widening of that.

Not every failure deserves a notice. A pulled adapter makes each retry fail with `ENOENT`, and `ENODEV` and `ENXIO` tell the same story. The loss box has covered that case, so these three stay silent, as does a failure with neither an errno nor a problem text. If the opener does give a problem text, the failure counts as news whatever the errno is, because somebody took the trouble to explain it.

Take a port lost at 1000 ms and checked every half second, so that it is tried at 3000, 5000, 7000 and 9000. Suppose the tries meet `ENOENT`, `EACCES`, `EACCES` and then success. At present `Retry` passes on no text at any of the four. With the new behaviour, 3000 is silent because the device is absent. At 5000 the notice starts with "COM1 does not open yet: " and goes on with what `DeviceProblemText` says for `EACCES`. At 7000 the reason equals the previous one, so nothing is said, and at 9000 the notice is "COM1 is open again."

Comparing only with the previous try has a consequence that I accept. If the reason goes from `EACCES` to `ENOENT` and back to `EACCES`, the refusal is told twice. That is right, because the adapter was away in between and the user may have tried something. A freshly created device node can also refuse one try before its rights are set. That gives one notice which the next try overtakes, and the notice of the return then settles the matter.

The wording needs a device name and a cause, and both already have logic in this file. `Lost` asks `hooks_.deviceOf` and falls back to an empty string when the hook is not set, so I move that into a small helper which `Lost` and `Retry` share. `OpenFailureText` prefers the opener's problem and otherwise uses the system's reason when there is an errno and a device. That choice becomes a helper too, so the start-up box and the retry notice cannot come to disagree about which explanation wins.

`OpenFailureText` must return the same strings as before, since the main window puts them into its error box and the tests compare them exactly. For COM1, "/dev/ttyUSB0", error 13 and an empty problem, it still gives the "stands for" sentence, a line break, the device's problem text and the closing line about Setup. With error 0 the cause is empty, so no line break is added before the closing line's own. With a problem text, the "stands for" sentence is left out as it is now.

Order matters in two spots. On failure I set `nextRetryMs_` before calling the notice hook, so whatever the handler does, the next try is already scheduled. On success I call `hooks_.resume` first and announce the return afterwards, because getting the stream running is more urgent than the message. I copy `ComPortName` at the top of `Retry`, so the text names the port that was tried even if a hook changes the settings.

A test should drive `Check` through a loss with an opener whose errno it controls. It should pin down that an absent device gives no notice, that a refusal gives exactly one however often it repeats, that a different refusal gives another, and that the return gives one after `resume` has run. It should also run once without a `notice` hook, and once without `deviceOf`, where the text ends after "yet" with a full stop. The number of error boxes should remain one per loss.

@@ -1,9 +1,50 @@
-// The link's watch. Its box is modal: the retries go on in the box's loop.
+// The link's watch. Its box is modal: the retries go on in the box's loop. What they meet goes
+// out as notices, since a second box would lie over the first.
 #include "app/link_watch.h"
+
+#include <cerrno>
 
 #include "platform/comm_errors.h"
 
 namespace zelvoran {
+
+namespace {
+
+// Why a port did not open: the system's reason (errno) and the opener's own words, if any.
+struct OpenFailure {
+  int error = 0;
+  std::string problem;
+  bool operator==(const OpenFailure&) const = default;
+
+  // Nothing is there to open, as after an adapter was pulled: the box of the loss told that.
+  bool Absent() const {
+    return problem.empty() &&
+           (error == 0 || error == ENOENT || error == ENODEV || error == ENXIO);
+  }
+};
+
+OpenFailure LastFailure(const SerialPorts& ports) {
+  return {ports.LastOpenError(), ports.LastOpenProblem()};
+}
+
+// The device a COM name stands for; empty when it cannot be told.
+std::string DeviceBehind(const LinkWatch::Hooks& hooks, const std::string& comName) {
+  return hooks.deviceOf ? hooks.deviceOf(comName) : "";
+}
+
+// The opener's words, which name the COM name and the entry themselves, or else the system's
+// reason; empty when there is neither.
+std::string CauseText(const std::string& device, const OpenFailure& failure) {
+  if (!failure.problem.empty()) return failure.problem;
+  if (failure.error == 0 || device.empty()) return "";
+  return DeviceProblemText(device, failure.error);
+}
+
+std::string RetryFailureText(const std::string& comName, const std::string& cause) {
+  return comName + " does not open yet" + (cause.empty() ? "." : ": " + cause);
+}
+
+}  // namespace
 
 LinkWatch::LinkWatch(Receiver& receiver, MessageBoxes& boxes, Hooks hooks)
     : receiver_(receiver), boxes_(boxes), hooks_(std::move(hooks)) {
@@ -62,7 +103,7 @@
   nextRetryMs_ = nowMs + kRetryMs;
   silenceShown_ = true;
   receiver_.ShowNoEvm();
-  const std::string device = hooks_.deviceOf ? hooks_.deviceOf(s.ComPortName) : "";
+  const std::string device = DeviceBehind(hooks_, s.ComPortName);
   std::string text = "The COM port " + s.ComPortName + " stopped working.\n";
   text += DeviceProblemText(device, error);
   text += "\nIt is opened again every two seconds until it answers.";
@@ -72,8 +113,15 @@
 }
 
 void LinkWatch::Retry(int64_t nowMs) {
+  const std::string comName = receiver_.state().ComPortName;
+  const OpenFailure before = LastFailure(receiver_.ports());
   if (!receiver_.OpenPort()) {
     nextRetryMs_ = nowMs + kRetryMs;
+    // Told when it differs from what the try before met, not every two seconds.
+    const OpenFailure failure = LastFailure(receiver_.ports());
+    if (hooks_.notice && !failure.Absent() && failure != before) {
+      hooks_.notice(RetryFailureText(comName, CauseText(DeviceBehind(hooks_, comName), failure)));
+    }
     return;
   }
   retrying_ = false;
@@ -81,6 +129,7 @@
   silenceShown_ = false;
   ended_ = false;
   if (hooks_.resume) hooks_.resume();
+  if (hooks_.notice) hooks_.notice(comName + " is open again.");
 }
 
 std::string OpenFailureText(const std::string& comName, const std::string& device, int error,
@@ -90,13 +139,12 @@
     return text + "No port is chosen (" + comName +
            "). Choose one in Setup, under Port Select, and the device it stands for beside it.";
   }
-  if (!problem.empty()) {
-    text += problem;  // it names the COM name and the entry itself
-  } else {
+  const std::string cause = CauseText(device, {error, problem});
+  if (problem.empty()) {
     text += comName + " stands for " + (device.empty() ? "no device" : device) + ".";
-    if (error != 0 && !device.empty()) text.append("\n").append(DeviceProblemText(device, error));
+    if (!cause.empty()) text += "\n";
   }
-  return text + "\nSetup chooses the port and its device.";
+  return text + cause + "\nSetup chooses the port and its device.";
 }
 
 }  // namespace zelvoran
